The checks of the staggered difference operators only ever sample a line at stride 1, which is the x axis of a grid. The schemes keep flat arrays and differentiate along y and z with larger strides, so an operator that ignored its stride in one term would still pass. Extend the polynomial and convergence checks to strides of all three axes, and check on a real three-dimensional field that each stride gives the derivative of its own axis. The face distance table should also have cells where the high y face or the low z face alone decides.

The two operator tests share one habit. Sample packs its values next to each other, and both tests call fd::DPlus and fd::DMinus with the sample index i and a stride of 1. That is how a row along x looks in memory. The grids of the schemes are flat float arrays with x fastest, so a derivative along y uses a stride of nx and a derivative along z a stride of nx * ny. Neither of those appears in these tests.

This matters because the operators take the stride as an argument and use it three times, in offsets of s and 2 * s. With s equal to 1, an offset written as 2 and an offset written as 2 * s are the same element. A slip of that kind would spoil every y and z derivative while the polynomial test and the convergence test stayed green. The operators are correct as they stand; it is the tests that could not tell.

A concrete case is the pure cubic at x = 0, which is sample 8 of the 17. At stride 1, DPlus reads the cubes of 1, 0, 2 and -1. It forms 1.125 * 1 minus 9/24 and gets 0.75, which is the derivative 3 x^2 at x = 0.5. If the third read used i + 2 instead of i + 2 * s, the result at stride 1 would still be 0.75, so the present test accepts it.

Now take the same cubic with samples seven entries apart. Sample 8 sits at index 56, and a correct DPlus reads indices 63, 56, 70 and 49, which hold the same four cubes, so the answer is again 0.75. The faulty version would read index 58, which lies between two samples. What that entry contains decides whether the test notices.

So Sample gets a stride, and it fills everything between the samples with NaN. A NaN operand makes the whole sum NaN, and EXPECT_NEAR fails on it because no comparison with NaN is true. Zeros would also give a wrong number most of the time, but for the constant polynomial or near a root the error could be small or confusing. PmlFixture fills its arrays with NaN for a similar purpose, so the idea is already at home here.

I choose the strides 1, 7 and 63, which belong to a grid of 7 by 9 cells per plane. The numbers are small, so the longest polynomial line has only 16 * 63 + 1 = 1009 entries. Since 7 and 9 differ, a stride computed from the wrong size cannot agree by accident. I make the stride a required argument of Sample, because both of its callers loop over the strides and a default would have no user.

The polynomial test keeps its tolerance, its range of i from 2 to 14 and its expected values. The operators reach two samples either way, so the highest index read is 16 * s, which is exactly the last entry of the array. The samples and the order of operations are the same at every stride, so the tolerance that suffices at stride 1 suffices for the others.

The convergence test needs more care. MaxErr collects the largest error with std::max(e, ...), and that call returns e when the second argument is NaN, because the comparison is false. A stray read in only some positions would then be dropped without a trace, and the ratio could still land between 13 and 19. I therefore check each derivative with std::isnan before it enters the maximum. That has to be an EXPECT and not an ASSERT, since the lambda returns a double.

Strided lines alone do not prove that a stride picks the right axis, because each line holds a function of one variable. For that I want one real three-dimensional field. It is a sum of terms in x, y and z with cross terms, at most cubic along each axis, so the operators are exact on it apart from rounding. Its three partial derivatives are different functions, so a mix-up of strides yields a wrong value.

At the cell from which the coordinates count, the field changes along x as 0.125 x^3. DPlus with stride 1 gives 1.125 * 0.125 - 1.125 / 24 = 0.09375, which is 0.375 * 0.25. With the stride of y the same cell gives 0, and with the stride of z it gives 0.75 * 0.25 - 1 = -0.8125. Against a tolerance of 2e-5, these three cannot be confused.

The field's coefficients are multiples of 1/8 and the coordinates are small integers, so every sample is exact in float. What remains is the rounding of kBeta2 and of a few single-precision operations on values below about a hundred, which stays under 2e-5. I take the strides from fd::MakeView, because that is where a grid's strides are formed, and I compare them with the constants that the line tests use. The two kinds of test then speak of the same grid.

The loops of the new test start at 2 and stop two cells before the end on all three axes. This leaves 3 by 5 by 4 cells, which is enough to vary each coordinate. Walking closer to the edge would read a neighbouring row or plane, or leave the array, and would say nothing about the operators.

The face distance table has the same lopsidedness. The rows {0, 5, 5} and {9, 5, 5} settle the two x faces, {5, 1, 5} the low y face, and {5, 5, 7} and {50, 50, 97} the high z face. The high y face only ties with the high x face in {5, 5, 5, 10, 10, 100}, and the low z face only ties with the low x and y faces in {4, 4, 4}. If either comparison were missing, every row would still give its expected number. In a grid of 10 cells each way, the cell (5, 8, 5) is at distance 1 from the high y face only, and (5, 5, 1) is at distance 1 from the low z face only.

I considered calling the operators from a full scheme on a small grid and comparing the wave field, but a failure there would not say which operator or axis is at fault. Checking the functions directly keeps the message short, and I add the stride to it so that a failure names the axis. No existing check is loosened: stride 1 remains the first of the three, and the old table rows stay as they are. The opening comment should mention the strides and the three-dimensional field, and cstdint comes in for the 64-bit index that the operators take.

@@ -1,6 +1,8 @@
 // The difference operators of the schemes: fourth-order staggered first
 // derivatives, checked on polynomials (exact up to cubics) and on a smooth
-// function (error falls by 2^4 when the step halves); the PML recursion
+// function (error falls by 2^4 when the step halves), both at the strides
+// of x, y and z in a flat grid, and on a field that varies along all three
+// axes, where each stride must give its own derivative; the PML recursion
 // over many steps and the profiles of every slab cell against the formula
 // of the convolutional layer (both ends of each slab, in air); the face
 // distance of the sponge.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,13 +23,18 @@
 namespace
 {
 
-// Samples f(x0 + k*step) for k = 0..n-1, float.
+// The strides of x, y and z in a flat grid of 7 x 9 cells per plane.
+constexpr int kStrides[] = {1, 7, 63};
+
+// Samples f(x0 + k*step) for k = 0..n-1, float, sample k at index k*stride.
+// The entries between the samples are NaN, so that an operator that reads
+// beside its line cannot give a number.
 template <class F>
-std::vector<float> Sample(F f, double x0, double step, int n)
-{
-    std::vector<float> v(n);
+std::vector<float> Sample(F f, double x0, double step, int n, int stride)
+{
+    std::vector<float> v((size_t)(n - 1) * stride + 1, std::numeric_limits<float>::quiet_NaN());
     for (int k = 0; k < n; k++)
-        v[k] = (float)f(x0 + k * step);
+        v[(size_t)k * stride] = (float)f(x0 + k * step);
     return v;
 }
 
@@ -47,13 +55,19 @@
                           Poly{"quadratic", 0.5, 1, 0.75, 0}, Poly{"cubic", -1, 0.5, -0.25, 0.125},
                           Poly{"pure cubic", 0, 0, 0, 1}})
     {
-        const std::vector<float> f = Sample(p, -8.0, 1.0, 17);   // x = -8 .. 8
-        for (int i = 2; i < 15; i++)
-        {
-            const double x = -8.0 + i;
-            const double tol = 2e-6 * (1.0 + std::fabs(p.c3) * 600 + std::fabs(p.c2) * 80 + std::fabs(p.c1) * 10);
-            EXPECT_NEAR(p.Derivative(x + 0.5), fd::DPlus(f.data(), i, 1), tol) << p.pszName << " at x=" << x;
-            EXPECT_NEAR(p.Derivative(x - 0.5), fd::DMinus(f.data(), i, 1), tol) << p.pszName << " at x=" << x;
+        for (int s : kStrides)
+        {
+            const std::vector<float> f = Sample(p, -8.0, 1.0, 17, s);   // x = -8 .. 8
+            for (int i = 2; i < 15; i++)
+            {
+                const int64_t k = (int64_t)i * s;
+                const double x = -8.0 + i;
+                const double tol = 2e-6 * (1.0 + std::fabs(p.c3) * 600 + std::fabs(p.c2) * 80 + std::fabs(p.c1) * 10);
+                EXPECT_NEAR(p.Derivative(x + 0.5), fd::DPlus(f.data(), k, s), tol)
+                    << p.pszName << " at x=" << x << " stride " << s;
+                EXPECT_NEAR(p.Derivative(x - 0.5), fd::DMinus(f.data(), k, s), tol)
+                    << p.pszName << " at x=" << x << " stride " << s;
+            }
         }
     }
 }
@@ -62,26 +76,70 @@
 TEST(FdOperators, FourthOrderConvergence)
 {
     auto g = [](double x) { return std::sin(x); };
-    auto MaxErr = [&](double h, bool bPlus) {
+    auto MaxErr = [&](double h, bool bPlus, int s) {
         const int n = (int)std::lround(2.0 / h) + 6;
         const double x0 = 0.3 - 3 * h;
-        const std::vector<float> f = Sample(g, x0, h, n);
+        const std::vector<float> f = Sample(g, x0, h, n, s);
         double e = 0.0;
         for (int i = 3; i < n - 3; i++)
         {
+            const int64_t k = (int64_t)i * s;
             const double x = x0 + i * h + (bPlus ? 0.5 * h : -0.5 * h);
-            const double d = (bPlus ? fd::DPlus(f.data(), i, 1) : fd::DMinus(f.data(), i, 1)) / h;
+            const double d = (bPlus ? fd::DPlus(f.data(), k, s) : fd::DMinus(f.data(), k, s)) / h;
+            // The maximum below would pass over a NaN.
+            EXPECT_FALSE(std::isnan(d)) << (bPlus ? "D+" : "D-") << " at x=" << x << " stride " << s;
             e = std::max(e, std::fabs(d - std::cos(x)));
         }
         return e;
     };
-    for (bool bPlus : {true, false})
-    {
-        const double e1 = MaxErr(0.4, bPlus), e2 = MaxErr(0.2, bPlus);
-        const double ratio = e1 / e2;
-        EXPECT_GT(ratio, 13.0) << (bPlus ? "D+" : "D-") << " errors " << e1 << " " << e2;
-        EXPECT_LT(ratio, 19.0) << (bPlus ? "D+" : "D-") << " errors " << e1 << " " << e2;
-    }
+    for (int s : kStrides)
+        for (bool bPlus : {true, false})
+        {
+            const double e1 = MaxErr(0.4, bPlus, s), e2 = MaxErr(0.2, bPlus, s);
+            const double ratio = e1 / e2;
+            EXPECT_GT(ratio, 13.0) << (bPlus ? "D+" : "D-") << " stride " << s << " errors " << e1 << " " << e2;
+            EXPECT_LT(ratio, 19.0) << (bPlus ? "D+" : "D-") << " stride " << s << " errors " << e1 << " " << e2;
+        }
+}
+
+// On a field with three different partial derivatives, the strides of a view
+// give the derivative along x, y and z. The field is at most cubic along
+// each axis, so the operators are exact, and its samples are multiples of
+// 1/8, exact in float.
+TEST(FdOperators, StridePicksTheAxis)
+{
+    const int nx = 7, ny = 9, nz = 8;
+    // Coordinates count from the cell (3, 4, 3).
+    auto F = [](double x, double y, double z) {
+        return 0.125 * x * x * x - 0.5 * x * y * y + 0.25 * z * z * z + 2.0 * y * z - z;
+    };
+    auto Fx = [](double x, double y) { return 0.375 * x * x - 0.5 * y * y; };
+    auto Fy = [](double x, double y, double z) { return 2.0 * z - x * y; };
+    auto Fz = [](double y, double z) { return 0.75 * z * z + 2.0 * y - 1.0; };
+
+    std::vector<float> f((size_t)nx * ny * nz);
+    for (int iz = 0; iz < nz; iz++)
+        for (int iy = 0; iy < ny; iy++)
+            for (int ix = 0; ix < nx; ix++)
+                f[((size_t)iz * ny + iy) * nx + ix] = (float)F(ix - 3, iy - 4, iz - 3);
+
+    const fd::GridView g = fd::MakeView(f.data(), nx, ny);
+    EXPECT_EQ(g.sy, kStrides[1]);
+    EXPECT_EQ(g.sz, kStrides[2]);
+    const double tol = 2e-5;
+    for (int iz = 2; iz < nz - 2; iz++)
+        for (int iy = 2; iy < ny - 2; iy++)
+            for (int ix = 2; ix < nx - 2; ix++)
+            {
+                const int64_t i = ix + g.sy * iy + g.sz * iz;
+                const double x = ix - 3, y = iy - 4, z = iz - 3;
+                EXPECT_NEAR(Fx(x + 0.5, y), fd::DPlus(g.p, i, 1), tol) << ix << "," << iy << "," << iz;
+                EXPECT_NEAR(Fx(x - 0.5, y), fd::DMinus(g.p, i, 1), tol) << ix << "," << iy << "," << iz;
+                EXPECT_NEAR(Fy(x, y + 0.5, z), fd::DPlus(g.p, i, g.sy), tol) << ix << "," << iy << "," << iz;
+                EXPECT_NEAR(Fy(x, y - 0.5, z), fd::DMinus(g.p, i, g.sy), tol) << ix << "," << iy << "," << iz;
+                EXPECT_NEAR(Fz(y, z + 0.5), fd::DPlus(g.p, i, g.sz), tol) << ix << "," << iy << "," << iz;
+                EXPECT_NEAR(Fz(y, z - 0.5), fd::DMinus(g.p, i, g.sz), tol) << ix << "," << iy << "," << iz;
+            }
 }
 
 // The recursion psi <- a psi + b d is the discrete convolution of the
@@ -115,6 +173,8 @@
         {0, 5, 5, 10, 10, 10, 0}, {9, 5, 5, 10, 10, 10, 0}, {5, 1, 5, 10, 10, 10, 1},
         {5, 5, 7, 10, 10, 10, 2}, {4, 4, 4, 10, 10, 10, 4}, {5, 5, 5, 10, 10, 100, 4},
         {50, 50, 97, 100, 100, 100, 2},
+        // The high y face and the low z face, each nearest on its own.
+        {5, 8, 5, 10, 10, 10, 1}, {5, 5, 1, 10, 10, 10, 1},
     };
     for (const DistCase& c : cases)
         EXPECT_EQ(c.expected, fd::FaceDistance(c.x, c.y, c.zg, c.nx, c.ny, c.nzAll))
